The particle system tests cover ordinary use, but leave several boundary situations unchecked. Please add cases for particles emitted directly, including a request for none and one larger than the buffer has room for. Also cover an effect while the time scale is zero, Stop and Clear before the first Play, Play straight after Stop, and a cycle that has nothing to emit. Finally, cover a seed changed between plays, and a Play that comes too early and must not take effect later. The engine already promises this behaviour, so a regression should fail a test instead of showing up in a game.

The comment at the top of the file says that the tests drive a system by Play, Stop and Clear and advance time through the runtime. That describes ordinary use well, but it also shows the gap. ParticleSystem has a fourth public entry point, Emit, which the comment does not mention. The comment also ties a step to 1/60 second, which holds only while nobody touches the time scale.

The engine headers are specific about the cases I want to pin. Emit adds as many particles as the buffer holds. The simulation uses the frame's scaled delta. A non-looping cycle stays playing until it has finished and has no live particles. A changed randomSeed is applied at the next Play, and a system that has not awoken does not play. These are promises to the game, so each of them deserves a check, and no engine code has to change.

I start with Emit on a system that has never played. Emit(0) has to leave it without particles, so IsAlive stays false. Emit(3) has to give three particles while isPlaying and isEmitting stay false, because no cycle has begun. Those particles still have to age: with a lifetime of one second they are all there after 50 frames and gone after 70. I keep ten frames of distance on each side of frame 60, so that rounding in the summed age cannot decide the result.

The second Emit case is about the buffer. With maxParticles at 8 and a burst of 5, Play gives 5 particles and Emit(2) brings the count to 7. Emit(100) then has room for one, so the count has to be 8, and a further Emit(1) must leave it at 8. If Emit ignored the limit, the count after Emit(100) would be 107, and a suite that drives systems only by Play, Stop and Clear would have no reason to notice. I also compare the data pointer with the one read after Play, because the buffer is meant to be reserved once and not to grow while the effect runs.

I do not test a negative count. The header says nothing about it, so any expectation would be my own invention and not a promise of the engine. The same goes for a maxParticles of zero. A test should fail when a stated rule breaks, not when an unstated detail changes.

Next comes time. A paused game probably sets the time scale to zero, and an effect on screen should then freeze. I play a system with a rate of 60 per second, set the scale to zero and step 120 frames. Without scaling, that would be two seconds, enough to end a one-second cycle and to kill every particle of the burst. With scaling, time() and the age of the first particle stay exactly 0, the count stays 10 and the system is still emitting.

Holding still is only half of that requirement, because a system that stopped for good would pass the same checks. So I put the scale back to 1 and step five frames. At 60 per second each frame is worth one particle, which brings the count to 15. This also shows that the frozen frames have not stored up any emission: a carry that kept growing during the pause would release many more than five particles.

I could imitate a pause by simply not stepping the runtime, but then Update would not run at all and the test would prove nothing about the scaled delta. Setting the scale through Time is what game code would do. Runtime.hpp already pulls in Time.hpp, but I include the header directly, since the test now names Time itself. The scale is held in the Runtime's own time state, and each test makes its own Runtime, so the zero cannot leak into another test.

Then there are calls in an unusual order. Stop and Clear on a system that has never played should do nothing, and the first Play afterwards should still emit its ten particles. From there I step 30 frames, call Stop and at once Play again. Stop leaves the live particles in place, so the new burst has to make 20, and time() has to return to 0. A restart that forgot to reset the cycle would report about 0.5 instead, and one that cleared the old particles would report 10.

The cycle with nothing to emit separates two conditions that are easy to merge. When the burst is not empty, live particles can keep isPlaying true, so they can hide a mistake in the rule. With a burst of zero and a rate of zero there are no particles from the first frame on. A system that checked only for live particles would stop playing at once, while the header's rule keeps it playing until the cycle is finished.

For that case I use a duration of 0.5 second, which ends at frame 30. At frame 29 the system must still be playing, and at frame 33 isEmitting, isPlaying and IsAlive must all be false. I leave a few frames after the end because the header does not say whether the last state changes in the very frame that completes the cycle.

The seed comparison just before the new place looks at three systems that have their seeds from the start, two equal and one different, and it expects equal velocities for the equal seeds and different velocities for the different ones. What it leaves open is a seed changed later. I let one system play with seed 7, clear it and play it again. The seed has not changed, so the generator goes on and the second burst must differ from the first. After another Clear I set the seed to 8, and the next burst must equal exactly the first burst of a system authored with 8.

I compare with SameExactly, because equal seeds should give identical floats, and the tolerant == of Vector3 would weaken that. The first half of the test matters as much as the second. If every Play restarted the generator from the seed, the comparison with seed 8 would still succeed, but each repeated burst would look the same. Clearing before each Play keeps older particles out of the lists.

The last case is a Play that comes before Awake. The configure function given to MakeSystem runs before the object is activated, so calling Play there produces exactly that order without repeating the setup. After activation and two frames the system must have no particles and must not be playing, which would catch a refused Play that is remembered and carried out on waking. A later Play must then give ten particles, so the early call has done no harm. Finally I bring the opening comment up to date, so that it names Emit and limits the 1/60 second step to the normal time scale.

@@ -1,11 +1,11 @@
 /*
  * Checks a particle system from Play to the death of its last particle, plus its modules, seeds,
  * simulation spaces and gravity. MakeSystem builds a system with small known defaults; tests then
- * drive it by Play, Stop and Clear and advance time through the runtime. A step is 1/60 second, as
- * 30 frames bring the cycle time to 0.5, and the expected counts rest on that. A Runtime is
- * constructed before any object is made. The tree fixture nests three systems to show which calls
- * reach descendants, while Velocities, SameExactly and RecordedRun support the comparisons of
- * random directions.
+ * drive it by Play, Stop, Clear and Emit and advance time through the runtime. At the normal time
+ * scale a step is 1/60 second, as 30 frames bring the cycle time to 0.5, and the expected counts
+ * rest on that. A Runtime is constructed before any object is made. The tree fixture nests three
+ * systems to show which calls reach descendants, while Velocities, SameExactly and RecordedRun
+ * support the comparisons of random directions.
  */
 #include <functional>
 #include <vector>
@@ -14,6 +14,7 @@
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Runtime.hpp"
+#include "engine/core/Time.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
 #include "engine/render/ParticleSystem.hpp"
 #include "engine/render/ParticleSystemSettings.hpp"
@@ -124,6 +125,42 @@
     EXPECT_EQ(system.particleCount(), 20);
 }
 
+TEST(RenderParticles, EmitAddsParticlesWithoutStartingACycle) {
+    Runtime runtime;
+    ParticleSystem& system = MakeSystem();
+    // Nothing has played yet, so whatever is alive comes from Emit and not from a burst.
+    system.Emit(0);
+    EXPECT_FALSE(system.IsAlive());
+    system.Emit(3);
+    EXPECT_EQ(system.particleCount(), 3);
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_FALSE(system.isEmitting());
+    // They live one second, 60 frames, like any others; frames 50 and 70 keep clear of rounding
+    // in the summed age.
+    runtime.StepFrames(50);
+    EXPECT_EQ(system.particleCount(), 3);
+    runtime.StepFrames(20);
+    EXPECT_FALSE(system.IsAlive());
+}
+
+TEST(RenderParticles, EmitFillsOnlyTheRoomLeftInTheBuffer) {
+    Runtime runtime;
+    ParticleSystem& system = MakeSystem([](ParticleSystem& s) {
+        s.settings.maxParticles = 8;
+        s.settings.burstCount = 5;
+    });
+    system.Play();
+    const ParticleSystem::Particle* buffer = system.particles().data();
+    system.Emit(2);
+    EXPECT_EQ(system.particleCount(), 7);
+    // One place is left for the hundred, and none for the one after them.
+    system.Emit(100);
+    EXPECT_EQ(system.particleCount(), 8);
+    system.Emit(1);
+    EXPECT_EQ(system.particleCount(), 8);
+    EXPECT_EQ(system.particles().data(), buffer);
+}
+
 // At 30 per second a frame is worth half a particle: 0.5 after one frame emits none, 1.0 after two
 // emits one, and 60 frames give 30. The long duration and lifetime keep the cycle's end and deaths
 // out of the count.
@@ -142,6 +179,23 @@
     EXPECT_EQ(system.particleCount(), 1);
     runtime.StepFrames(58);
     EXPECT_EQ(system.particleCount(), 30);
+}
+
+TEST(RenderParticles, ZeroTimeScaleHoldsTheEffectStill) {
+    Runtime runtime;
+    ParticleSystem& system = MakeSystem([](ParticleSystem& s) { s.settings.rateOverTime = 60.0f; });
+    system.Play();
+    Time::SetTimeScale(0.0f);
+    // If time ran, 120 frames would outlast both the cycle and the particles, one second each.
+    runtime.StepFrames(120);
+    EXPECT_EQ(system.time(), 0.0f);
+    EXPECT_EQ(system.particleCount(), 10);
+    EXPECT_EQ(system.particles().front().age, 0.0f);
+    EXPECT_TRUE(system.isEmitting());
+    Time::SetTimeScale(1.0f);
+    // One particle per frame from here on; the frames held still have stored up none.
+    runtime.StepFrames(5);
+    EXPECT_EQ(system.particleCount(), 15);
 }
 
 TEST(RenderParticles, StopEndsEmissionAndLiveParticlesAgeOut) {
@@ -183,6 +237,43 @@
     EXPECT_TRUE(system.isEmitting());
 }
 
+TEST(RenderParticles, StopAndClearBeforePlayAndPlayAfterStop) {
+    Runtime runtime;
+    ParticleSystem& system = MakeSystem();
+    // Neither call has anything to act on, and the first Play must not suffer from them.
+    system.Stop();
+    system.Clear();
+    EXPECT_FALSE(system.IsAlive());
+    system.Play();
+    EXPECT_TRUE(system.isEmitting());
+    EXPECT_EQ(system.particleCount(), 10);
+    runtime.StepFrames(30);
+    system.Stop();
+    system.Play();
+    // Stop left the first ten in place, so the new burst joins them in a cycle begun afresh.
+    EXPECT_TRUE(system.isPlaying());
+    EXPECT_EQ(system.time(), 0.0f);
+    EXPECT_EQ(system.particleCount(), 20);
+}
+
+TEST(RenderParticles, CycleWithNothingToEmitStillLastsItsDuration) {
+    Runtime runtime;
+    ParticleSystem& system = MakeSystem([](ParticleSystem& s) {
+        s.settings.burstCount = 0;
+        s.settings.duration = 0.5f;
+    });
+    system.Play();
+    EXPECT_EQ(system.particleCount(), 0);
+    // Without a single particle, only the unfinished cycle can keep the system playing. It ends at
+    // frame 30.
+    runtime.StepFrames(29);
+    EXPECT_TRUE(system.isPlaying());
+    runtime.StepFrames(4);
+    EXPECT_FALSE(system.isEmitting());
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_FALSE(system.IsAlive());
+}
+
 TEST(RenderParticles, NonLoopingCycleEndsEmissionThenPlayingEndsWithTheLastParticle) {
     Runtime runtime;
     ParticleSystem& system = MakeSystem([](ParticleSystem& s) {
@@ -490,6 +581,24 @@
     EXPECT_FALSE(SameExactly(Velocities(a), Velocities(c)));
 }
 
+TEST(RenderParticles, ChangedSeedTakesEffectAtTheNextPlay) {
+    Runtime runtime;
+    ParticleSystem& changed = MakeSystem([](ParticleSystem& s) { s.settings.randomSeed = 7; });
+    ParticleSystem& authored = MakeSystem([](ParticleSystem& s) { s.settings.randomSeed = 8; });
+    authored.Play();
+    changed.Play();
+    const std::vector<Vector3> firstBurst = Velocities(changed);
+    // Clear before each Play leaves only the newest burst to compare.
+    changed.Clear();
+    changed.Play();
+    EXPECT_FALSE(SameExactly(Velocities(changed), firstBurst)) << "an unchanged seed is not set again";
+    changed.Clear();
+    changed.settings.randomSeed = 8;
+    changed.Play();
+    // The directions already drawn from seed 7 must have no influence on those from seed 8.
+    EXPECT_TRUE(SameExactly(Velocities(changed), Velocities(authored)));
+}
+
 TEST(RenderParticles, WorldParticlesStayBehindLocalOnesMoveWithTheEmitter) {
     Runtime runtime;
     // Zero speed leaves the emitter's motion as the only thing that can move a particle, and a
@@ -571,4 +680,16 @@
     EXPECT_EQ(system.particleCount(), 0);
 }
 
+TEST(RenderParticles, PlayBeforeAwakeIsNotMadeUpForOnWaking) {
+    Runtime runtime;
+    // MakeSystem configures the system before it activates the object, so this Play is too early.
+    ParticleSystem& system = MakeSystem([](ParticleSystem& s) { s.Play(); });
+    runtime.StepFrames(2);
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_EQ(system.particleCount(), 0);
+    system.Play();
+    EXPECT_TRUE(system.isPlaying());
+    EXPECT_EQ(system.particleCount(), 10);
+}
+
 }  // namespace
